The ODBC engine tests write out their scaffolding by hand, and it hides what they check. The connection to the SQLite test file is spelled out in full twice. The checks on an expected `ErroBD` sit inside `catch` blocks, with a `FAIL()` in the `try`. The three units of writes repeat the same insert, so the one that is rolled back hardly stands out. The anonymous namespace is closed and reopened mid-file for no reason. Make these tests state each step once and read in order, with all their present checks, values and failure messages kept.

The awkwardness here is in how the tests are written, not in what they verify. Four pieces of scaffolding get in the reader's way: the opening of the test database, the handling of an expected error, the repeated unit of writes, and an anonymous namespace that ends and starts again between two tests. The checks themselves are sound, so each of them has to survive with the same operands and the same text.

The opening comes first. `SetUp` builds `DRIVER={SQLite3};Database=` plus `ficheiro`, with an empty password, a connection time-out of 10 and a new `DialectoOdbcTeste`. `UnidadesNoGrupoDeEscritas` builds exactly the same call for `outra`. That second connection proves something only if it reaches the same file in the same way, and today this depends on two expressions staying equal. If someone changes the driver name in one of them, the other silently keeps the old one.

I put that call in a fixture member, `AbreFicheiro`, which takes the `Ligacao` to open. It takes the connection as a parameter because `Ligacao` has its copy constructor deleted, and because the fixture's `ligacao` is a member that already exists when `SetUp` runs. The method is `const`, since it reads `ficheiro` and changes only the connection it receives. `SetUp` still checks the temporary folder and sets `ficheiro` before it opens anything, so the order of those steps stays as it is.

The error tests have a different problem. In `ErroTrazNumeroEDescricao` the statement under test is followed by `FAIL() << "no error"`, and the real expectations come afterwards in the handler. The reader has to work out that reaching the line after the statement is the failure and that landing in the `catch` is the success. `ServidorInalcancavelFalhaSemMostrarAPassword` has the same shape, with `"opened"` as its message.

`EXPECT_THROW` would be the usual way out, but it checks only the type and discards the exception, whereas these tests need `Numero()`, `Descricao()` and `what()`. The matchers of googlemock could inspect the exception, but they would bring in another header and would fit poorly with checks on a `QString`. A small function template, `ErroDe`, is enough: it runs an action and returns the `ErroBD` it ends with, or an empty `std::optional`. `ErroBD` is an ordinary exception class with value members, so returning a copy of it loses nothing.

With that, a query on `TabelaQueNaoExiste` reads from top to bottom. Under the present lines, `Executa` throws, control jumps over `FAIL()`, and the handler checks that the number is not 0 and that the description holds the table's name and the database file. Under the new lines, `erro` holds that same exception, `ASSERT_TRUE(erro.has_value())` passes, and the same three expectations run on `erro->`. If `Executa` returned normally, the present code would stop at `FAIL()` with "no error"; the new code stops at the `ASSERT_TRUE` with the same words.

That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `FAIL()` is fatal and returns from the test, and dereferencing an empty optional on the next line would be undefined behaviour. In the server test the fatal form also keeps today's behaviour where the final `EXPECT_FALSE(l.EstaAberta())` is not reached once the opening has unexpectedly succeeded.

`ErroDe` catches `ErroBD` and nothing wider, on purpose. The present handlers do the same, so an exception of some other type leaves the test body and the framework reports it as an unexpected one. Catching `std::exception` would turn such a fault into a misleading "no error". I return the error rather than pass a checking callback to the template, because a callback would put the expectations back inside a nested block, which is what I want to get away from.

The units test repeats `IniciaUnidade` and the insert three times, and the only thing that matters is what follows each pair. I gather the pair in a local lambda, `iniciaUnidadeCom`, which takes the code to insert, and leave `ConfirmaUnidade` and `AnulaUnidade` in the test body. I prefer this to a lambda with a boolean for confirm or cancel: a call ending in `false` would say less than the method's own name. The lambda's name says that it starts a unit, so the reader expects an end to follow it.

The sequence of calls on the connection stays identical. For "A" it is a unit begun, an insert and a confirmation; for "B" a unit begun, an insert and a rollback; for "C" the same as for "A". After `Fecha`, the rows that should be in the file are therefore A and C, as today. The lambda passes `{codigo}` where the code now passes `{QStringLiteral("A")}`, and both build a `QVariantList` with one text, so the bound value does not change either.

The reopened namespace is the simplest piece. Closing it after the server test and opening it again before the units test has no effect on linkage, since both blocks are the same unnamed namespace of one translation unit. It only suggests a division that does not exist. Joining them leaves the fixture, the helper template and the tests together in one scope, and the test names stay as they are, so any filter on them keeps working.

Little else has to follow. `std::optional` needs its standard header, which I include directly instead of relying on a database header to bring it in. No new test is called for, because the existing ones exercise both new functions: `AbreFicheiro` in `SetUp` and again for `outra`, and `ErroDe` in the two error tests. What has to hold is that the number, description, file name and password checks remain, and that a missing error is still a fatal failure.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The ODBC path, driven through SQLite's ODBC driver: no SQL Server is
 // reachable here, but the connection, the reads and the errors take the same road.
 namespace {
+
+// The layer's error that an action ends with; nothing when it ends without
+// one. Any other exception goes through to the test.
+template <typename Accao>
+std::optional<ErroBD> ErroDe(Accao &&accao)
+{
+    try {
+        accao();
+    } catch (const ErroBD &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class MotorOdbc : public ::testing::Test {
 protected:
@@ -21,8 +35,14 @@
     {
         ASSERT_TRUE(pasta.isValid());
         ficheiro = pasta.filePath(QStringLiteral("odbc.db"));
-        ligacao.AbreOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + ficheiro, QString(), 10,
-                         std::make_unique<DialectoOdbcTeste>());
+        AbreFicheiro(ligacao);
+    }
+
+    // Opens a connection to the test's file through SQLite's ODBC driver.
+    void AbreFicheiro(Ligacao &l) const
+    {
+        l.AbreOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + ficheiro, QString(), 10,
+                   std::make_unique<DialectoOdbcTeste>());
     }
 
     QTemporaryDir pasta;
@@ -90,15 +110,12 @@
 
 TEST_F(MotorOdbc, ErroTrazNumeroEDescricao)
 {
-    try {
-        ligacao.Executa(QStringLiteral("select * from TabelaQueNaoExiste"));
-        FAIL() << "no error";
-    } catch (const ErroBD &e) {
-        EXPECT_NE(e.Numero(), 0);
-        EXPECT_TRUE(e.Descricao().contains(QStringLiteral("TabelaQueNaoExiste"))) << e.Descricao().toStdString();
-        // the database of the connection string, so that two databases are told apart
-        EXPECT_TRUE(e.Descricao().contains(QStringLiteral("base de dados \"%1\"").arg(ficheiro))) << e.what();
-    }
+    const std::optional<ErroBD> erro = ErroDe([&] { ligacao.Executa(QStringLiteral("select * from TabelaQueNaoExiste")); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_NE(erro->Numero(), 0);
+    EXPECT_TRUE(erro->Descricao().contains(QStringLiteral("TabelaQueNaoExiste"))) << erro->Descricao().toStdString();
+    // the database of the connection string, so that two databases are told apart
+    EXPECT_TRUE(erro->Descricao().contains(QStringLiteral("base de dados \"%1\"").arg(ficheiro))) << erro->what();
 }
 
 TEST_F(MotorOdbc, DriverInexistenteFalhaAoAbrir)
@@ -115,39 +132,34 @@
 TEST(MotorSqlServer, ServidorInalcancavelFalhaSemMostrarAPassword)
 {
     Ligacao l;
-    try {
+    const std::optional<ErroBD> erro = ErroDe([&] {
         l.Abre(QStringLiteral("servidor-que-nao-existe;UID=outro"), QStringLiteral("Orvan01"), QStringLiteral("sa"),
                QStringLiteral("segredo}x"), 5, 1);
-        FAIL() << "opened";
-    } catch (const ErroBD &e) {
-        EXPECT_FALSE(e.Descricao().contains(QStringLiteral("segredo")));
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "opened";
+    EXPECT_FALSE(erro->Descricao().contains(QStringLiteral("segredo")));
     EXPECT_FALSE(l.EstaAberta());
 }
-
-} // namespace
-
-namespace {
 
 // Units of writes over the ODBC path: each all or nothing inside the
 // connection's group, which the close commits.
 TEST_F(MotorOdbc, UnidadesNoGrupoDeEscritas)
 {
     ligacao.Executa(QStringLiteral("create table Docs (NumRegisto integer primary key, Codigo varchar(10))"));
-    const QString insere = QStringLiteral("insert into Docs (Codigo) values (?)");
-    ligacao.IniciaUnidade();
-    ligacao.Executa(insere, {QStringLiteral("A")});
+    const auto iniciaUnidadeCom = [&](const QString &codigo) {
+        ligacao.IniciaUnidade();
+        ligacao.Executa(QStringLiteral("insert into Docs (Codigo) values (?)"), {codigo});
+    };
+    iniciaUnidadeCom(QStringLiteral("A"));
     ligacao.ConfirmaUnidade();
-    ligacao.IniciaUnidade();
-    ligacao.Executa(insere, {QStringLiteral("B")});
+    iniciaUnidadeCom(QStringLiteral("B"));
     ligacao.AnulaUnidade();
-    ligacao.IniciaUnidade();
-    ligacao.Executa(insere, {QStringLiteral("C")});
+    iniciaUnidadeCom(QStringLiteral("C"));
     ligacao.ConfirmaUnidade();
     ligacao.Fecha();
 
     Ligacao outra;
-    outra.AbreOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + ficheiro, QString(), 10, std::make_unique<DialectoOdbcTeste>());
+    AbreFicheiro(outra);
     Registos r;
     r.Abre(outra, QStringLiteral("select Codigo from Docs order by Codigo"));
     QStringList codigos;
